The test for refused oversized pastes uses a single huge text that exceeds the line limit and the character limit together, so a broken check of either limit could go unnoticed. We want a paste that exceeds just one limit tested for each of the two, with the same message and untouched text expected.

The test puts the listing on the clipboard, repeated to about 16 million characters, and expects the message that names 100.000 lines and 2.000.000 characters. That text is over the character limit. It is also over the line limit as long as the listing's lines average fewer than about 167 characters, which is surely so for source code. If the editor stopped checking one of the two limits, the other would still refuse this paste and the test would still pass.

I turn the test into a data-driven one with a `pasted` column. The checks are the same whichever limit is exceeded: title, message, unchanged text, and an undo that takes back the typed x. One body with three rows therefore says more than two copied tests. The 16 million character text stays as the first row, because its comment records a separate reason for it, namely that Qt's layout never ended on it.

The line row is "x\r\n" repeated `TRichEdit::MaxLines` times. That is 100,000 line breaks but only 300,000 characters, and it stays well below `TRichEdit::MaxLength` together with the listing, which is probably a few thousand characters long. The character row is `TRichEdit::MaxLength` times the letter x, without any line break, so it adds no line. The editor already holds the listing and the typed x, so both rows go past their limit without needing an extra character. Today neither text is tried; with the rows in place, each must give the title "Bitrava" and the full message.

Taking the sizes from the constants keeps the rows at the limit if the editor's capacity changes, although the message text would then have to be adjusted. `TRichEdit` documents that a paste past either limit is refused whole, so both new rows should pass with the editor as it is. Each row types its own x before pasting, so the final undo check also shows that neither kind of refusal leaves a step in the history.

@@ -176,6 +176,7 @@
     void closingOnlyHides();
     void aRichPasteIsPlainAndRestoreBringsBackTheFirstLook();
     void restoreIsOneStepToUndo();
+    void aPastePastTheBoundIsRefusedWithAMessage_data();
     void aPastePastTheBoundIsRefusedWithAMessage();
     void findCopyAndRestoreWorkAtTheBound();
 };
@@ -625,8 +626,22 @@
     QCOMPARE(wholeLook(*re), firstLook);
 }
 
+void tst_Viewer::aPastePastTheBoundIsRefusedWithAMessage_data()
+{
+    QTest::addColumn<QString>("pasted");
+    // Some 16 MB of the listing: Qt's layout never ended on it.
+    const QString listing = shippedText().replace(u'\n', QLatin1String("\r\n")) + "\r\n";
+    QTest::newRow("far past both bounds")
+        << listing.repeated(qsizetype(16) * 1024 * 1024 / listing.size());
+    // Each of these goes past one bound and stays well within the other. The listing already in
+    // the editor is what takes them over.
+    QTest::newRow("lines alone") << QStringLiteral("x\r\n").repeated(TRichEdit::MaxLines);
+    QTest::newRow("characters alone") << QString(TRichEdit::MaxLength, u'x');
+}
+
 void tst_Viewer::aPastePastTheBoundIsRefusedWithAMessage()
 {
+    QFETCH(QString, pasted);
     showViewer();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     TRichEdit *re = editor();
@@ -634,11 +649,7 @@
     // it would not if the refused paste had left a step behind.
     QTest::keyClicks(re, QStringLiteral("x"));
     const QString before = re->toPlainText();
-    // Some 16 MB of the listing: Qt's layout never ended on it.
-    const QString listing = shippedText().replace(u'\n', QLatin1String("\r\n")) + "\r\n";
-    // Repeated to just about 16 million characters, far beyond the 2,000,000 named in the message.
-    QGuiApplication::clipboard()->setText(
-        listing.repeated(qsizetype(16) * 1024 * 1024 / listing.size()));
+    QGuiApplication::clipboard()->setText(pasted);
 
     const PasteResult refused = pasteInto(re);
     QCOMPARE(refused.title, QStringLiteral("Bitrava"));
